The print test exercises the "selection" range with the caret on page 4 alone, so a print that mishandles the current page at either end of the document goes unnoticed. Let a data row say which page holds the caret, and cover the first and last pages too.

In print(), the loop over the body items looks for the text "PAGE4" and puts the caret there, and the next check expects currentPage() to be 4. That page is fixed in the test function, so a data row cannot vary it. The two "selection" rows differ in the number of copies, 3 and 1, and both expect PAGE4. They show that the caret's page is printed when it lies inside the document, but they say nothing about page 1 or page 5, where an off-by-one between counting pages from 0 and from 1 is most likely to show.

I make the caret's page a column of the data table, caretPage, and build the searched text from it. The alternative is a second test function for the edge pages, but it would repeat the printer set-up, the dialog answer and the checks on the opened range. With a column, the new rows go through those same checks. The existing rows all pass 4, so they keep their caret position and their expected pages. I put the column first, which leaves the long expected lists at the end of each row.

With the caret on page 1, "selection" and one copy, the expected list is PAGE1, and with the caret on page 5 it is PAGE5. In the present function a row cannot ask for either, because the caret always goes to PAGE4 and the output is PAGE4. Once the column exists, the loop searches for "PAGE1" or "PAGE5" and the check on currentPage() compares with 1 or 5.

That check has to follow the column as well, because it proves that the caret is on the row's page before anything is printed. The comment above the "selection" rows says that print() puts the caret on page 4, which stops being true, so it needs new wording. The checks on the dialog's opening values should hold for the new rows too: they already expect 1 to 5 with the caret on page 4, so the opening range does not follow the caret there.

@@ -161,25 +161,29 @@
 
 void TestPrinting::print_data()
 {
+    QTest::addColumn<int>("caretPage");
     QTest::addColumn<QString>("range");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("copies");
     QTest::addColumn<QStringList>("printed");
-    QTest::newRow("all") << "all" << 0 << 0 << 1 << QStringList{"PAGE1", "PAGE2", "PAGE3", "PAGE4", "PAGE5"};
+    QTest::newRow("all") << 4 << "all" << 0 << 0 << 1 << QStringList{"PAGE1", "PAGE2", "PAGE3", "PAGE4", "PAGE5"};
     // Copies repeat the whole run, 1 to 5 and again 1 to 5, not each page twice in a row.
-    QTest::newRow("all twice") << "all" << 0 << 0 << 2
+    QTest::newRow("all twice") << 4 << "all" << 0 << 0 << 2
                                << QStringList{"PAGE1", "PAGE2", "PAGE3", "PAGE4", "PAGE5",
                                               "PAGE1", "PAGE2", "PAGE3", "PAGE4", "PAGE5"};
-    // "selection" means the page with the caret. print() puts it on page 4, so three copies give
-    // PAGE4 three times.
-    QTest::newRow("selection x 3") << "selection" << 0 << 0 << 3 << QStringList{"PAGE4", "PAGE4", "PAGE4"};
-    QTest::newRow("selection x 1") << "selection" << 0 << 0 << 1 << QStringList{"PAGE4"};
-    QTest::newRow("range 2 to 3") << "pages" << 2 << 3 << 1 << QStringList{"PAGE2", "PAGE3"};
+    // "selection" means the page with the caret, which print() puts on caretPage. The first and
+    // the last page are where a page number off by one would show.
+    QTest::newRow("selection x 3") << 4 << "selection" << 0 << 0 << 3 << QStringList{"PAGE4", "PAGE4", "PAGE4"};
+    QTest::newRow("selection x 1") << 4 << "selection" << 0 << 0 << 1 << QStringList{"PAGE4"};
+    QTest::newRow("selection on page 1") << 1 << "selection" << 0 << 0 << 1 << QStringList{"PAGE1"};
+    QTest::newRow("selection on page 5") << 5 << "selection" << 0 << 0 << 1 << QStringList{"PAGE5"};
+    QTest::newRow("range 2 to 3") << 4 << "pages" << 2 << 3 << 1 << QStringList{"PAGE2", "PAGE3"};
 }
 
 void TestPrinting::print()
 {
+    QFETCH(int, caretPage);
     QFETCH(QString, range);
     QFETCH(int, from);
     QFETCH(int, to);
@@ -194,10 +198,11 @@
     const QVector<DocumentItem> items = editor.document()->items(EditorArea::Body);
     // Looks the item up by its text, so the test doesn't depend on how many items the page breaks
     // take up.
+    const QString caretText = QStringLiteral("PAGE%1").arg(caretPage);
     for (int no = 0; no < items.size(); ++no)
-        if (items[no].text() == QLatin1String("PAGE4"))
+        if (items[no].text() == caretText)
             editor.setCaret(no, 1);
-    QCOMPARE(editor.currentPage(), 4);
+    QCOMPARE(editor.currentPage(), caretPage);
 
     // The row tag keeps the files apart. Tags such as "range 2 to 3" contain spaces, which is fine
     // because QProcess hands the path over as one argument.
